The graphics recorder mixes up geometry when a line list or triangle list is recorded with a vertex count that does not divide evenly into lines or triangles. The leftover vertices stay in the shared list, so lines or triangles recorded afterwards are joined from the wrong corners, and a model can show stray edges and faces that nobody described. An incomplete line or triangle at the end of such a call should be left out of the recorded lists, and everything recorded before and after it should draw with its own vertices.

AddPrimitive collects the primitives of a model into shared vectors, and Draw later turns the size of each vector into a primitive count: size divided by 3 for m_triangles and by 2 for m_lines. The device reads each list from vertex 0 in fixed groups, so the grouping depends only on position. Nothing in the vector marks where one AddPrimitive call ended and the next began.

That only works if each call contributes a whole number of groups. The GR_PRIM_LINELIST and GR_PRIM_TRIANGLELIST cases do not ensure this, because they insert the range from p to p + count as it comes. The only check on count is the early return for values below 1. A line list with an odd count therefore leaves one vertex without a partner, and a triangle list can leave one or two. The next primitive that lands in the same vector starts in the middle of a group, and the grouping stays wrong until another leftover happens to realign it.

Take a line list of three vertices a, b, c, followed by a line list of two vertices d, e. Today m_lines holds a, b, c, d, e, and the integer division 5 / 2 gives two lines: a to b, and c to d. The line d to e that was asked for is lost, and a line that nobody described appears. Once the leftover is dropped, the vector holds a, b, d, e, and the two lines drawn are a to b and d to e.

Triangles behave the same way. A list of four vertices p0 to p3, followed by a list of q0, q1, q2, currently stores seven vertices, and 7 / 3 gives two triangles: p0, p1, p2 and then p3, q0, q1. With the remainder removed there are six vertices, and the second triangle is q0, q1, q2. The shifted triangles can also have a different winding from the intended ones, so with culling on some faces may disappear as well as being misplaced.

The cut has to happen in AddPrimitive, since that is the last point where the length of a single call is known. Draw sees only the joined vector and cannot tell which vertex is the stray one. I also do not want to refuse the whole call when the count is uneven, because the complete lines or triangles in front of the leftover are valid and are drawn today. Trimming in the code that calls AddPrimitive would help that caller alone, while the position rule belongs to the recorder's own lists.

So I add a small helper, AppendWhole, which inserts count minus count % perPrimitive vertices, and both list cases use it. The group sizes 2 and 3 become the named constants RECORDER_LINE_VERTICES and RECORDER_TRIANGLE_VERTICES, and Draw divides by the same constants. The size used for trimming and the size used for counting primitives then come from one place. The comment at the top of the file's local helpers also states the rule, because every future case that writes to these lists has to respect it.

A count smaller than one group, such as a single line vertex or two triangle vertices, gives a whole count of 0, so the insertion is empty and the list stays as it was. Counts that divide evenly store exactly the vertices they store now. When an uneven call is the last one in its list, the picture does not change either, because the integer division in Draw already ignores the tail; only the stored vector becomes shorter. Points need no trimming, since each vertex is a complete primitive.

A test should record an uneven list and then a second primitive of the same group, and compare the contents of Lines() or Triangles() vertex by vertex. Checking the size alone would not show that the second primitive kept its own corners. Useful cases are three line vertices followed by two, four and five triangle vertices followed by three, and a call too short for one primitive that leaves its list empty. A line strip after an uneven line list is worth adding, because strips write into the same m_lines vector.

@@ -21,10 +21,28 @@
 // vectors are kept after that copy, so SetColour and ReleaseBuffers can drop the buffers and the
 // next Draw rebuilds them. Recording has to be finished before the first Draw, because adding
 // vertices does not refresh a buffer already made.
+//
+// The line and triangle lists hold whole primitives only. The device groups their vertices by
+// position alone, counting from the first one, so a single stray vertex would shift every line or
+// triangle recorded after it. AddPrimitive therefore leaves out the vertices at the end of a call
+// that do not complete a primitive.
+
+// Vertices of one primitive in the line and triangle lists: AddPrimitive trims to these, and Draw
+// divides by them.
+constexpr int32_t RECORDER_LINE_VERTICES = 2;
+constexpr int32_t RECORDER_TRIANGLE_VERTICES = 3;
+
 void Append(std::vector<SVertex3D>* list, const SVertex3D& a, const SVertex3D& b, const SVertex3D& c) {
     list->push_back(a);
     list->push_back(b);
     list->push_back(c);
+}
+
+// Adds the complete primitives among count vertices and drops the remainder: with three vertices
+// to a primitive, seven vertices add six, and two add none.
+void AppendWhole(std::vector<SVertex3D>* list, const SVertex3D* p, int32_t count, int32_t perPrimitive) {
+    const int32_t whole = count - count % perPrimitive;
+    list->insert(list->end(), p, p + whole);
 }
 
 IGpuVertexBuffer* MakeStaticBuffer(const std::vector<SVertex3D>& vertices) {
@@ -68,14 +86,20 @@
 void CGraphicsRecorder::AddPrimitive(int32_t kind, int32_t count, const SVertex3D* p) {
     if (count < 1 || !p) return;
     switch (kind) {
-    case GR_PRIM_LINELIST: m_lines.vertices.insert(m_lines.vertices.end(), p, p + count); break;
+    case GR_PRIM_LINELIST:
+        // An odd last vertex has no partner and is left out.
+        AppendWhole(&m_lines.vertices, p, count, RECORDER_LINE_VERTICES);
+        break;
     case GR_PRIM_LINESTRIP:
         for (int32_t i = 0; i + 1 < count; i++) {
             m_lines.vertices.push_back(p[i]);
             m_lines.vertices.push_back(p[i + 1]);
         }
         break;
-    case GR_PRIM_TRIANGLELIST: m_triangles.vertices.insert(m_triangles.vertices.end(), p, p + count); break;
+    case GR_PRIM_TRIANGLELIST:
+        // One or two vertices beyond the last full triangle are left out.
+        AppendWhole(&m_triangles.vertices, p, count, RECORDER_TRIANGLE_VERTICES);
+        break;
     case GR_PRIM_TRIANGLESTRIP:
         // Odd triangles are written backwards to undo the strip's alternating winding: five
         // vertices give (0, 1, 2), (3, 2, 1) and (2, 3, 4). Fewer than three give none.
@@ -133,8 +157,9 @@
     else if (m_texture != -1 && (tpe = Graphics_State.hooks.pageOfHandle(m_texture)) != nullptr)
         texture = GR_Texture_GetRecord(tpe->tp);
     Graphics::BindTexture(Graphics_State.settings.baseTextureStage, texture);
-    DrawList(&m_triangles, GPU_PT_TRIANGLELIST, uint32_t(m_triangles.vertices.size() / 3));
-    DrawList(&m_lines, GPU_PT_LINELIST, uint32_t(m_lines.vertices.size() / 2));
+    // Both divisions are exact, since the lists hold whole primitives only.
+    DrawList(&m_triangles, GPU_PT_TRIANGLELIST, uint32_t(m_triangles.vertices.size() / RECORDER_TRIANGLE_VERTICES));
+    DrawList(&m_lines, GPU_PT_LINELIST, uint32_t(m_lines.vertices.size() / RECORDER_LINE_VERTICES));
     DrawList(&m_points, GPU_PT_POINTLIST, uint32_t(m_points.vertices.size()));
     GR_D3D_SetTextureRepeat(repeat);
     Graphics::WriteMatrix(GR_MATRIX_WORLD, &world);
